A change to GReqVerLow or GReqVerHigh is silently ignored once WinSock has been started, even when nobody is using it any more, because the idle library stays loaded with the old version. A program that sets a new version after an early call keeps the old one, and WinsockInfo can describe a version that is no longer requested. When no user is counted, the next WSocketIncUsers, public wrapper call, WSocketForceLoadWinsock or WinsockInfo should give up the outdated library, so that the following start requests the new version. While users remain, the running version must stay.

The two bytes GReqVerLow and GReqVerHigh are the only way a program can choose the version the loader itself asks for, and they are read at exactly one moment, when LoadAndStart calls WSAStartup. The comment above them says so: a change has no effect until the library has been unloaded and started again. That would be harmless if an idle library went away by itself, but WSocketDecUsers only lowers the count and does not unload at zero.

The result depends on history that the program can hardly know. The header says that each public wrapper holds a user count during its call, so one early wrapper call leaves WinSock started with GCount back at 0. If the program then sets its version, nothing tells it that the setting came too late. Neither WSocketIncUsers nor WSocketForceLoadWinsock compares the request with what is running.

Take the default bytes, both 1. The start passes 1 | (1 << 8), which is 0x0101. The program now sets both bytes to 2, so the request is 0x0202, and calls WinsockInfo with no users. Today LoadAndStart finds the library started and does nothing, so the caller receives the data of the 0x0101 start. WinsockInfo then unloads because GCount is below 1, and a second identical call starts afresh and answers for 0x0202. Two equal questions in a row can therefore get different answers.

With the new behaviour, the first of those calls compares the remembered 0x0101 with the requested 0x0202, finds no user and drops the library. LoadAndStart then passes 0x0202 to WSAStartup, and the caller receives the data of that start. If the bytes are still 1 and 1, the comparison finds 0x0101 on both sides and the call proceeds as it does now.

The loader has to remember what it asked for, so TLoader gets a field AskedVer beside Started. I compare requests with requests, not with the version WSAStartup reports in Data. WinSock may grant a lower version than the one requested, and in that case a comparison with the granted version would differ every time, so an idle library would be restarted for every new user. AskedVer is stored just before the start, and both the start and the comparison build the word through one small function, so they cannot disagree about the byte order.

The check belongs where a user arrives, not in LoadAndStart. Calls that go through cached pointers probably never reach LoadAndStart once the pointer is known, so a check there would miss exactly the programs that have already made a call. A wrapper has also counted itself by the time it looks up a function, so GCount would no longer be 0. WSocketIncUsers runs earlier than both, and it serves sockets as well as wrappers, since a socket takes its count through it.

Order matters in two places. In WSocketIncUsers the check has to come before the increment, because the caller's own count would make the library look busy. In WSocketForceLoadWinsock it has to come before the count and also before Forced is set, because WSocketUnloadWinsock clears that flag when it frees the libraries. If the flag were set first, a restart would erase it while the count stayed, and WSocketCancelForceLoadWinsock would return without giving the count back.

Restarting while users remain is not an option. An unload runs WSACleanup, which would pull WinSock away from open sockets and calls in progress. So with GCount at 1 or more the running version stays, and the new request waits until the last user has gone and the next one arrives. If a forced load is already in place, calling WSocketForceLoadWinsock again still returns at once, and its count keeps the old version until it is cancelled.

I also leave direct lookups through WSocketGetProc alone. They take no count, and whoever calls them may still hold an address obtained earlier, so dropping the library there would be a surprise. WSocketIncUsers, in turn, only drops the outdated library and does not start the new one. It keeps its character as a call that cannot fail for lack of a DLL, and loading still waits for the first function that is needed. WSocketIsLoaded can therefore answer false right after such a call, which is correct.

Some consequences are visible to callers. If WSAStartup refuses the new version, the next call that needs WinSock now throws ESocketException, where today the old version would quietly go on serving. That is the same exception a fresh start with that version gives. The WinSock last error and any result still lying in WinSock's own storage may also be lost with the old library, so a program should read them before it changes the version. An uncounted socket is exposed in the same way, as it is to any unload.

The bytes are plain globals written without the lock, and that does not change. A program that sets one and then the other could have another thread start in between with a mixed word such as 0x0102, after GReqVerLow has become 2 and while GReqVerHigh is still 1. The comparison corrects this at the next idle moment, but setting the version before other threads use sockets remains the sensible habit, and the comment should say so.

A test should make one wrapper call, set both bytes to 2 with no user left, and check that WSocketIncUsers leaves WSocketIsLoaded false. With a user counted, the same change must leave the library loaded. A forced load after a change should still be undone by one WSocketCancelForceLoadWinsock, with SafeWSocketGCount back at its earlier value. With unchanged bytes, an idle library should survive WSocketIncUsers. Each test should restore the bytes to 1. I would not assert the exact version granted for 0x0202, since that is up to the system.

@@ -12,8 +12,12 @@
 #include "base/ProcAddress.h"
 
 // The WinSock version asked of WSAStartup, major number in GReqVerLow and minor in GReqVerHigh.
-// They are read when the library is started, so a change has no effect until it has been unloaded
-// and started again.
+// They are read when the library is started. A later change is taken up once no user is left: the
+// next WSocketIncUsers, public wrapper, WSocketForceLoadWinsock or WinsockInfo then drops the
+// library that was started with the old version, and the following start asks for the new one.
+// While users are left, the running version stays. What WinSock still holds for the program, such
+// as the last error, may go with the old library. Best set before other threads use sockets, since
+// the two bytes are written one after the other and without the lock.
 Byte GReqVerLow = 1;
 Byte GReqVerHigh = 1;
 
@@ -32,6 +36,10 @@
     // Kept apart from Ws1 because loading can succeed where starting does not; it also decides
     // whether an unload owes a WSACleanup.
     bool Started = false;
+    // The version word last passed to WSAStartup; of use only while Started is true. It is the
+    // request and not the version granted in Data: that may be lower, and comparing it with the
+    // request would then restart an idle library for every new user.
+    WORD AskedVer = 0;
     WSADATA Data = {};
     TLoader() { InitializeCriticalSection(&Lock); }
 };
@@ -110,6 +118,24 @@
     P.p_WSAIoctl = nullptr;
 }
 
+// The version word for WSAStartup, major number in the low byte. With both bytes at 1 it is
+// 1 | (1 << 8) = 0x0101, version 1.1.
+WORD RequestedVersion() {
+    return static_cast<WORD>(GReqVerLow | (GReqVerHigh << 8));
+}
+
+// Unloads a library that was started with another version than the one requested now, provided
+// nobody counts as a user; the next LoadAndStart then asks for the new version. Callers hold the
+// lock and must not have counted themselves yet, or their own count would keep the old library.
+// Not called from LoadAndStart: most calls go through cached pointers and never get there, and
+// those that do have been counted already.
+void DropOutdated() {
+    TLoader& l = L();
+    if (!l.Started || l.GCount != 0) return;
+    if (l.AskedVer == RequestedVersion()) return;
+    WSocketUnloadWinsock();
+}
+
 // Brings wsock32.dll to the started state and does nothing if it is there already. Callers hold
 // the lock. Loading and starting are tested separately, so a library that was loaded but not
 // started only has its start tried again.
@@ -128,10 +154,11 @@
         if (!start)
             throw ESocketException("Procedure WSAStartup not found in wsock32.dll - " +
                                    GetWindowsErr(GetLastError()));
-        // With both bytes at 1 the word is 1 | (1 << 8) = 0x0101, version 1.1. WSAStartup returns
-        // its error code itself, since WSAGetLastError cannot be used before a successful start;
-        // hence r goes into the message below.
-        int r = start(static_cast<WORD>(GReqVerLow | (GReqVerHigh << 8)), &l.Data);
+        // Kept for DropOutdated, which compares it with later requests.
+        l.AskedVer = RequestedVersion();
+        // WSAStartup returns its error code itself, since WSAGetLastError cannot be used before a
+        // successful start; hence r goes into the message below.
+        int r = start(l.AskedVer, &l.Data);
         if (r != 0) {
             // Unload again so that the next call starts afresh instead of failing for ever.
             FreeLibrary(l.Ws1);
@@ -212,6 +239,9 @@
 void WSocketForceLoadWinsock() {
     TGuard g;
     if (L().Forced) return;
+    // Comes before the flag, which an unload clears, and before the count, which would prevent
+    // the unload.
+    DropOutdated();
     L().Forced = true;
     ++L().GCount;
     try {
@@ -259,9 +289,11 @@
 }
 
 // Loads WinSock if need be to get the data filled in by WSAStartup, then unloads when there are no
-// users, so that a mere question does not leave the library in memory.
+// users, so that a mere question does not leave the library in memory. Without users the answer is
+// for the version requested now; with users it is for the version they are running on.
 void WinsockInfo(WSADATA& Data) {
     TGuard g;
+    DropOutdated();
     LoadAndStart();
     Data = L().Data;
     if (L().GCount < 1) WSocketUnloadWinsock();
@@ -280,15 +312,18 @@
     return L().Ws1 != nullptr;
 }
 
-// Only counts. The library is loaded by the first call that needs a function from it.
+// Counts, and loads nothing: the library is loaded by the first call that needs a function from
+// it. The first user after an idle time also drops a library started with a version that is no
+// longer the requested one, so WSocketIsLoaded may be false afterwards.
 void WSocketIncUsers() {
     TGuard g;
+    DropOutdated();
     ++L().GCount;
 }
 
-// Does not unload at zero; that takes WSocketUnloadWinsock, WSocketCancelForceLoadWinsock or
-// WinsockInfo. Each call must match one WSocketIncUsers, or the count no longer protects those
-// still using the library.
+// Does not unload at zero; that takes WSocketUnloadWinsock, WSocketCancelForceLoadWinsock,
+// WinsockInfo or, after a change of the requested version, the arrival of the next user. Each call
+// must match one WSocketIncUsers, or the count no longer protects those still using the library.
 void WSocketDecUsers() {
     TGuard g;
     --L().GCount;
